The world option tests leave gaps between the command line and the simulated world. A failed GUI case is labelled by its last argument alone, so both cases ending in --gui-redraw-fails read the same, and refused values carry no label. I want failures to name the case's arguments. The tests should also cover a title lag outlasting the search, redraw failure combined with other lags, a hidden console under the GUI, further refused command lines, source limits and --fail switches arriving in the world, and omitted --fail parts keeping the caller's values.

The GUI test labels its checks with a string called what, which is "no options" for an empty case and otherwise c.arguments.back(). That works only while the last argument is distinctive. The table holds one case of --gui --gui-view-parent other --gui-redraw-fails and another of --gui --gui-redraw-fails, and both are labelled "--gui-redraw-fails". If the clock came out wrong in one of them, the label would not say which, although one expects 75 and the other 70 + 75.

The loop over refused values is worse off, because its EXPECT_FALSE and EXPECT_EQ carry no label at all. A mismatch in the message text can be traced from the two strings, but a --fail value that is wrongly accepted gives only a failed EXPECT_FALSE and a mismatch with a message that several cases share. So the first thing I want is a label built from all the arguments of a case. I put it in the fixture as CommandLine, which joins the arguments with blanks and keeps the wording "no options" for an empty list.

With that label, the two ambiguous cases become "--gui --gui-view-parent other --gui-redraw-fails" and "--gui --gui-redraw-fails". Indexing the table would also tell them apart, but then a reader has to count rows, and the index shifts whenever a row goes in. The joined arguments can be found in the table directly.

The second need is a shorter way from a list of arguments to a prepared world. The GUI loop copies the arguments, appends --no-screen, parses them and applies them. I want the same sequence for source limits and failure switches, so I move it into ParseAndApply. It returns a testing::AssertionResult, so the caller can keep ASSERT_TRUE and still stop the test, and a parse failure reports both the command line and the parser's error. A void helper with its own ASSERT inside would only return from the helper, and the test would carry on with a world that was never set up.

--no-screen still goes in only after the label is built, so messages show the case's own arguments, as the present comment intends. InitializeModule and RefreshConsole stay in the GUI loop, because the order there matters: options first, then the module, then the refresh that is measured. The new checks of limits and switches need neither step.

The present GUI rows give enough to work out new combinations. A lag of 0 takes one search and 30 ms, the default takes five searches and 70 ms, and never takes 200 searches and 2030 ms. That fits 30 ms plus 10 ms for each unsuccessful search. A lag of 5000 is longer than the entire 2030 ms, so the title cannot appear in time and the row must give no repaint, 200 searches and 2030 ms, exactly like never. I avoid a lag such as 100, because the number of searches would then depend on where the 30 ms fall, and these rows do not settle that.

Redraw failure combines with the lag in two ways worth pinning. With a lag of 0 the view is found at the first search, and then its repaint fails, so the cost is 30 ms plus the 75 ms for rewriting the cells, 105 ms in total. With never there is no view to repaint, so nothing can fail and the clock should stay at 2030 ms. A refresh that rewrote the cells whenever the fault was switched on would show up as 2105 ms in that row.

The other missing combination is a hidden console window together with the GUI. The present table has the hidden console only without --gui, where nothing is repainted. RefreshConsole is documented to repaint the console window when visible and, with a host GUI, the GUI's view as well, so the two should be independent. The new row therefore expects VantorConsoleView repainted after five searches and 70 ms, with zero redraws of the console window.

For refused values, I add a few command lines that follow the rules already pinned. --largest-source with the word soon should get the same message as 16777217, just as --source-deadline treats soon and 60001 alike. A trailing --gui-title-lag without a value should get the "needs a value" message, which I infer from the parser's general handling of options that take one. Two further cases put a good option in front of a bad one, since a parser that judged only the first option would pass every single-option case.

The accepted side of the source limits needs its own test. The refused values 16777217 and 60001 sit one above the limits, but that alone does not prove that 16777216 and 60000 are accepted, so an off-by-one comparison could slip through there. The new SourceLimitsReachTheWorld test takes both limits exactly, smaller values one at a time, both options together, and no options at all.

That test then reads largestSource and sourceDeadlineMs from the world. As the world starts with 16 MiB and 60000 ms, the row without options shows that applying leaves them alone, while --largest-source 1024 must give 1024 and still 60000. The rows at the limits cannot tell an applied value from the default, so what they pin down is acceptance. The smaller values, 1024 and 250, are the ones that prove the options arrive.

FailureOptionsAreRead calls ParseFailureOption directly, with presets of 0, -1 and 5. It never shows that a --fail option becomes a switch in the world. I extend its loop to send the same text through ParseAndApply in a fresh world and compare the one entry in failures with the same expected fields. ReadFile:2:1=112 must give skip 2, times 1 and error 112 both ways. I also add ReadFile=87, because an error without a skip count has no row that checks its value. Taking the only map entry through begin() keeps the check on the fields, and the size check in front of it makes that safe.

Those presets hide another weakness. Since they equal the defaults, a ParseFailureOption that wrote 0, -1 and 5 itself for missing parts would pass every row, although its declaration promises that only the parts given are written. FailurePartsNotGivenAreLeftAlone starts from 7, 3 and 32 instead. After "ReadFile" all three must still be there, and after "ReadFile:2=87" the skip is 2 and the error 87, while times remains 3.

Each pass that applies options begins with SetUp and ends with FinishShellOptions and TearDown, following the GUI loop, so no switch or limit leaks into the next case. The present checks and rows all keep their expectations; only their labels and the way they reach the world differ. The opening comment of the file also has to mention the limits and switches, since it describes what the other tests cover. The expectations rest on the present rows and on the declared behaviour of the options, so if one of the new rows fails, I would first check that reasoning before blaming the program.

@@ -4,8 +4,8 @@
  * and a console refresh, then compares the result with a table: which GUI window was repainted,
  * how many title searches ran, the simulated clock and the console's redraw count.
  * FinishShellOptions and TearDown close each case before the next one starts. The other tests
- * cover values that are refused, with their exact messages, and how the fields of a failure option
- * are filled.
+ * cover values that are refused, with their exact messages, how the fields of a failure option are
+ * filled, and how the source limits and the failure switches arrive in the world.
  */
 #include "host/world_options.h"
 
@@ -31,6 +31,31 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     return host::ParseShellOptions(static_cast<int>(argv.size()), argv.data(), options, error);
   }
+
+  // All arguments of a case in one line, to label its checks: the last argument alone can be the
+  // same in several cases.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no options";
+    std::string line;
+    for (const std::string& argument : arguments) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    return line;
+  }
+
+  // Parses `arguments` and applies them to the world. --no-screen goes on every command line, but
+  // not into the label of a failure.
+  ::testing::AssertionResult ParseAndApply(std::vector<std::string> arguments,
+                                           host::ShellOptions& options) {
+    std::string what = CommandLine(arguments);
+    arguments.push_back("--no-screen");
+    std::string error;
+    if (!Parse(arguments, options, error))
+      return ::testing::AssertionFailure() << what << ": " << error;
+    host::ApplyShellOptions(options);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // looks counts EnumChildWindows calls and clockMs is the simulated time after the refresh. For
@@ -49,12 +74,19 @@
       {{"--gui", "--gui-title-lag", "0"}, "VantorConsoleView", 1, 30, 1},
       {{"--gui", "--gui-view-parent", "other"}, "VantorTabs", 0, 0, 1},
       {{"--gui", "--gui-title-lag", "never"}, "", 200, 2030, 1},
+      // A lag longer than the whole search is as good as "never".
+      {{"--gui", "--gui-title-lag", "5000"}, "", 200, 2030, 1},
       {{"--gui", "--gui-view-parent", "none"}, "", 200, 2030, 1},
       {{"--gui", "--gui-window", "hidden"}, "", 0, 0, 1},
       // The failed repaint is made good by rewriting the cells for 75 ms.
       {{"--gui", "--gui-view-parent", "other", "--gui-redraw-fails"}, "", 0, 75, 1},
       {{"--gui", "--gui-redraw-fails"}, "", 5, 70 + 75, 1},
+      {{"--gui", "--gui-title-lag", "0", "--gui-redraw-fails"}, "", 1, 30 + 75, 1},
+      // Where no view is found, no repaint can fail and no cells are rewritten.
+      {{"--gui", "--gui-title-lag", "never", "--gui-redraw-fails"}, "", 200, 2030, 1},
       {{"--console-window", "hidden"}, "", 0, 0, 0},
+      // The GUI's view is repainted even when the console's own window is hidden.
+      {{"--gui", "--console-window", "hidden"}, "VantorConsoleView", 5, 70, 0},
       {{}, "", 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -62,15 +94,9 @@
     // so no case inherits windows, calls or time from the one before.
     SetUp();
     host::ShellOptions options;
-    std::string error;
-    std::vector<std::string> arguments = c.arguments;
-    // --no-screen goes on every case. `what` below still labels failures from the case's own
-    // arguments.
-    arguments.push_back("--no-screen");
-    ASSERT_TRUE(Parse(arguments, options, error)) << error;
     // The options are applied before the module starts and the console is refreshed, so the
     // refresh is the step whose repaint, searches and time are measured.
-    host::ApplyShellOptions(options);
+    ASSERT_TRUE(ParseAndApply(c.arguments, options));
     ASSERT_EQ(InitializeModule(), 0);
     sim::World& world = sim::TheWorld();
     RefreshConsole();
@@ -83,7 +109,7 @@
       if (window.redrawCount > 0 && handle != world.consoleWindow)
         repainted = std::string(window.className.begin(), window.className.end());
     for (sim::Call call : world.calls) looks += call == sim::Call::EnumChildWindows;
-    std::string what = c.arguments.empty() ? "no options" : c.arguments.back();
+    std::string what = CommandLine(c.arguments);
     EXPECT_EQ(repainted, c.repainted) << what;
     EXPECT_EQ(looks, c.looks) << what;
     EXPECT_EQ(world.clockMs, c.clockMs) << what;
@@ -120,6 +146,12 @@
       {{"--fail", ":1=5"}, "--fail takes CALL[:SKIP[:TIMES]][=ERROR]"},
       {{"--largest-source", "16777217"},
        "--largest-source takes a number of bytes up to 16 MiB (16777216)"},
+      {{"--largest-source", "soon"},
+       "--largest-source takes a number of bytes up to 16 MiB (16777216)"},
+      // A good option in front does not hide the bad one behind it.
+      {{"--gui", "--gui-title-lag"}, "option --gui-title-lag needs a value"},
+      {{"--fail", "ReadFile", "--fail", "ReadFile:x"},
+       "--fail takes CALL[:SKIP[:TIMES]][=ERROR]"},
       {{"--source-deadline", "60001"},
        "--source-deadline takes a number of milliseconds up to 60000"},
       {{"--source-deadline", "soon"},
@@ -132,8 +164,9 @@
   for (const Case& c : cases) {
     host::ShellOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(c.arguments, options, error));
-    EXPECT_EQ(error, c.error);
+    std::string what = CommandLine(c.arguments);
+    EXPECT_FALSE(Parse(c.arguments, options, error)) << what;
+    EXPECT_EQ(error, c.error) << what;
   }
   for (const char* failure : {"ReadFile", "ReadFile=5", "ReadFile:2", "ReadFile:0:1=87"}) {
     host::ShellOptions options;
@@ -143,7 +176,8 @@
 }
 
 // ParseFailureOption writes only the fields the text gives. The values preset before each call act
-// as the defaults: skip 0, times -1 and error 5.
+// as the defaults: skip 0, times -1 and error 5. Given to --fail, the same text turns on one
+// failure switch of the world with the same fields.
 TEST_F(WorldOptionsTest, FailureOptionsAreRead) {
   struct Case {
     const char* text;
@@ -151,6 +185,7 @@
     uint32_t error;
   } cases[] = {
       {"ReadFile", 0, -1, 5},  // what is not given keeps its default
+      {"ReadFile=87", 0, -1, 87},
       {"ReadFile:2", 2, -1, 5},
       {"ReadFile:2:1=112", 2, 1, 112},
       {"ReadFile:0:-1=6", 0, -1, 6},
@@ -164,6 +199,59 @@
     EXPECT_EQ(skip, c.skip) << c.text;
     EXPECT_EQ(times, c.times) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+
+    SetUp();
+    host::ShellOptions options;
+    ASSERT_TRUE(ParseAndApply({"--fail", c.text}, options));
+    const auto& failures = sim::TheWorld().failures;
+    ASSERT_EQ(failures.size(), 1u) << c.text;
+    const sim::Failure& failure = failures.begin()->second;
+    EXPECT_EQ(failure.skip, c.skip) << c.text;
+    EXPECT_EQ(failure.times, c.times) << c.text;
+    EXPECT_EQ(failure.error, c.error) << c.text;
+    host::FinishShellOptions(options);
+    TearDown();
+  }
+}
+
+// The presets here differ from the defaults, so a default written for a missing part would show.
+TEST_F(WorldOptionsTest, FailurePartsNotGivenAreLeftAlone) {
+  std::string call;
+  int skip = 7, times = 3;
+  uint32_t error = 32;
+  ASSERT_TRUE(host::ParseFailureOption("ReadFile", call, skip, times, error));
+  EXPECT_EQ(skip, 7);
+  EXPECT_EQ(times, 3);
+  EXPECT_EQ(error, 32u);
+  ASSERT_TRUE(host::ParseFailureOption("ReadFile:2=87", call, skip, times, error));
+  EXPECT_EQ(skip, 2);
+  EXPECT_EQ(times, 3);
+  EXPECT_EQ(error, 87u);
+}
+
+// The limits themselves are accepted, and a limit that is not given stays as on the system.
+TEST_F(WorldOptionsTest, SourceLimitsReachTheWorld) {
+  struct Case {
+    std::vector<std::string> arguments;
+    uint64_t largestSource;
+    uint32_t sourceDeadlineMs;
+  } cases[] = {
+      {{}, 16777216, 60000},
+      {{"--largest-source", "1024"}, 1024, 60000},
+      {{"--largest-source", "16777216"}, 16777216, 60000},
+      {{"--source-deadline", "250"}, 16777216, 250},
+      {{"--source-deadline", "60000"}, 16777216, 60000},
+      {{"--largest-source", "1024", "--source-deadline", "250"}, 1024, 250},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    host::ShellOptions options;
+    ASSERT_TRUE(ParseAndApply(c.arguments, options));
+    std::string what = CommandLine(c.arguments);
+    EXPECT_EQ(sim::TheWorld().largestSource, c.largestSource) << what;
+    EXPECT_EQ(sim::TheWorld().sourceDeadlineMs, c.sourceDeadlineMs) << what;
+    host::FinishShellOptions(options);
+    TearDown();
   }
 }
 
